The patient tests that read old, odd or sparse stored values stop as soon as the patient is loaded. They don't say what happens when such a patient is saved again, although that save replaces the user's older file. Extend them to cover the second step for the tabled sex values, the tabled and missing birth dates, a patient without the optional fields, and studies held in member nodes. The tests should pin what is written for the sex and the birth date, and that the saved patient loads with the same content. The program itself stays unchanged.

The loading tests feed a stored form to the loader and then compare the getters. For the sex, the loop checks `getSex()` and the "sex" value of `metaInformation()`, and then goes on to the next case. For the birth date, it checks `getBirthDate()` alone. Both stop at the in-memory patient, so they describe only half of what happens to a file that somebody opens and then stores.

The other half matters because reading here is deliberately forgiving. A sex of "two" still yields a patient, and so does a birth date in Qt's text form. What the program writes afterwards decides whether the tolerance is harmless. If the unusable text were written back, or a date came out in a form that its own reader rejects, a save would damage data that had just been read without complaint. The tables already hold the interesting inputs, so they are the right place to ask that question.

Take the case "Wed Mar 4 1970". Under the present lines the loop confirms that the loaded date is `QDate(1970, 3, 4)`, and the case ends there. With the extended table the same case also expects `m_birthDate` to be saved as "1970-03-04", and expects a patient loaded from that saved form to have the same date. The old text form is therefore converted on the first save, and the test says so explicitly.

The sex "3" is the second example. Today the test establishes `Patient::Unknown` and the text "Unknown". The new expectation is that the saved `m_sex` is "0", because `Unknown` has the value 0 in the `Sex` enum and the field is stored as a number. Loading that form again must give `Patient::Unknown` once more. The cases "-1", "two" and the empty text follow the same path, while "1" and "2" must come back as themselves.

I put the expected stored text in the tables as a column of its own, `saved`, and don't compute it in the loop. `QString::number(c.sex)` or `c.date.toString(Qt::ISODate)` would be shorter, but such an expression repeats what the implementation probably does, and it would change silently along with the enum. A literal next to the input shows the reader the stored format, which is the thing that files on disk depend on. It does mean one row per sex value, because the longer rows no longer fit two or three to a line.

A birth date that can't be read, such as "04.03.1970", gives a null date. I expect an empty `m_birthDate` for it after saving. This follows from how dates are put on streams in this program: they are written in ISO 8601, and a null `QDate` has an empty text in that form. The check compares `getAttribute()` with an empty text, so it would also accept an attribute that is left out, since a null `QString` equals an empty one. That is acceptable, because both lead back to a null date, and the reload confirms it.

The missing `m_birthDate` stands outside the table, since it has no stored text to put in a row. At present it is a single expression that loads a patient and asks whether the date is null. I want to keep the loaded patient in a variable, `undated`, so that it can be saved as well. The original check stays, and the new one asks for a null date after the round trip. Splitting it also leaves room for an `ASSERT_TRUE` on the pointer before it is dereferenced.

The sparse patient needs attention for another reason. Its name is empty, and the name is a required attribute, so the saved form must contain `m_name` even though there is no text to put in it. If saving skipped empty values, the next load would throw instead of returning a patient. Reloading `sparse` and comparing name, ID, sex, `getCisId()` and birth date covers this without any direct look at the attributes. The sex is `Patient::Male` there, so at least one field carries a real value through the round trip.

The member node test is the structural counterpart of the old date form. A study in a member node belongs to an older layout, and the patient takes it in as a child. After a save I expect neither "firstVisit" nor "note" among the member nodes of the patient's node. The reloaded patient must have two studies, and "visit" must still hold its note with one child. I check this through the public getters and not by child node names, because how a child's node is named is a detail of saving that this test shouldn't fix.

That part also has to fit the instance counting. The existing check expects two live `TestItem` objects while the first patient is alive, so the save and the second load go after it. The second patient then has its own note and its own child, which makes four. Both patients live in the same inner block, so the final count of 0 still holds and now covers the second load too. The comment after the block speaks of one patient, so it has to mention both.

For the shared steps I want two small helpers beside the existing loading ones. `savedAttribute` returns the text that a save writes under an ID, and `savedAndLoaded` returns the patient that comes back. Both build their tree with `savedTree`, and the second goes through `loadedFrom`, so a load error is recorded as it is elsewhere. The member node test keeps its tree, because it looks at the node and then loads from it. In the loops the two helpers save twice per case, which costs little and keeps the call sites short.

The alternative would be one separate round-trip test with its own list of odd inputs. That would duplicate both tables, and a case added later to one list could easily be forgotten in the other. With the checks in the loops, a new row has to state its saved form as well. Everything relies on saving and loading as they already work, so no production code needs to change. The one assumption I can't confirm from these lines is that a child read from a file is persistent, but it probably is, since only persistent children are stored in the first place.

@@ -53,6 +53,20 @@
     return loadedFrom(addPatientNode(tree, attributes));
 }
 
+// The text that saving the patient writes under the attribute id.
+QString savedAttribute(const Patient& patient, const QString& id)
+{
+    const DataTree tree = savedTree(patient);
+    return itemNode(tree)->getAttribute(id);
+}
+
+// The patient that comes back when the given one is saved and its stored form is loaded.
+DataPointer<Patient> savedAndLoaded(const Patient& patient)
+{
+    const DataTree tree = savedTree(patient);
+    return loadedFrom(itemNode(tree));
+}
+
 // The baseline the tests vary one attribute at a time, so that a changed result can be put down to
 // that attribute.
 const Attributes validPatient{{"m_name", "Doe^Jane"}, {"m_sex", "1"}, {"m_id", "0042"},
@@ -81,19 +95,29 @@
         const char* stored;
         Patient::Sex sex;
         const char* text;
+        const char* saved;
     };
     // Numbers outside the known ones, negative numbers and text all give Unknown, and the patient
     // still loads.
     const Case cases[] = {
-        {"0", Patient::Unknown, "Unknown"}, {"1", Patient::Female, "Female"}, {"2", Patient::Male, "Male"},
-        {"3", Patient::Unknown, "Unknown"}, {"-1", Patient::Unknown, "Unknown"},
-        {"two", Patient::Unknown, "Unknown"}, {"", Patient::Unknown, "Unknown"},
+        {"0", Patient::Unknown, "Unknown", "0"},
+        {"1", Patient::Female, "Female", "1"},
+        {"2", Patient::Male, "Male", "2"},
+        {"3", Patient::Unknown, "Unknown", "0"},
+        {"-1", Patient::Unknown, "Unknown", "0"},
+        {"two", Patient::Unknown, "Unknown", "0"},
+        {"", Patient::Unknown, "Unknown", "0"},
     };
     for (const Case& c : cases) {
         const DataPointer<Patient> patient = loadedWith(with(validPatient, "m_sex", c.stored));
         ASSERT_TRUE(patient) << c.stored;
         EXPECT_EQ(patient->getSex(), c.sex) << c.stored;
         EXPECT_EQ(patient->metaInformation().value("sex"), c.text) << c.stored;
+        // A save writes the sex that was understood, not the text that was read.
+        EXPECT_EQ(savedAttribute(*patient, "m_sex"), c.saved) << c.stored;
+        const DataPointer<Patient> again = savedAndLoaded(*patient);
+        ASSERT_TRUE(again) << c.stored;
+        EXPECT_EQ(again->getSex(), c.sex) << c.stored;
     }
 }
 
@@ -103,23 +127,34 @@
     {
         const char* stored;
         QDate date;
+        const char* saved;
     };
     // A date in another form, such as day.month.year, or an empty one gives a null date and
     // doesn't stop the load.
     const Case cases[] = {
-        {"1970-03-04", QDate(1970, 3, 4)},
+        {"1970-03-04", QDate(1970, 3, 4), "1970-03-04"},
         // Older files hold Qt's text form.
-        {"Wed Mar 4 1970", QDate(1970, 3, 4)},
-        {"04.03.1970", QDate()},
-        {"", QDate()},
+        {"Wed Mar 4 1970", QDate(1970, 3, 4), "1970-03-04"},
+        {"04.03.1970", QDate(), ""},
+        {"", QDate(), ""},
     };
     for (const Case& c : cases) {
         const DataPointer<Patient> patient = loadedWith(with(validPatient, "m_birthDate", c.stored));
         ASSERT_TRUE(patient) << c.stored;
         EXPECT_EQ(patient->getBirthDate(), c.date) << c.stored;
+        // Whatever form was read, a save writes the ISO form, or an empty text for a null date.
+        EXPECT_EQ(savedAttribute(*patient, "m_birthDate"), c.saved) << c.stored;
+        const DataPointer<Patient> again = savedAndLoaded(*patient);
+        ASSERT_TRUE(again) << c.stored;
+        EXPECT_EQ(again->getBirthDate(), c.date) << c.stored;
     }
     // A missing attribute ends the same way as an unreadable one, with a null date.
-    EXPECT_TRUE(loadedWith(without(validPatient, "m_birthDate"))->getBirthDate().isNull());
+    const DataPointer<Patient> undated = loadedWith(without(validPatient, "m_birthDate"));
+    ASSERT_TRUE(undated);
+    EXPECT_TRUE(undated->getBirthDate().isNull());
+    const DataPointer<Patient> undatedAgain = savedAndLoaded(*undated);
+    ASSERT_TRUE(undatedAgain);
+    EXPECT_TRUE(undatedAgain->getBirthDate().isNull());
 }
 
 TEST(Patient, LoadingTakesTheNameAsIdAndToleratesMissingOptionalFields)
@@ -135,6 +170,15 @@
     EXPECT_EQ(sparse->getId(), "");
     EXPECT_EQ(sparse->getCisId(), "");
     EXPECT_TRUE(sparse->getBirthDate().isNull());
+
+    // Its saved form must hold the required name although that is empty, or this load would throw.
+    const DataPointer<Patient> again = savedAndLoaded(*sparse);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getName(), "");
+    EXPECT_EQ(again->getId(), "");
+    EXPECT_EQ(again->getSex(), Patient::Male);
+    EXPECT_EQ(again->getCisId(), "");
+    EXPECT_TRUE(again->getBirthDate().isNull());
 }
 
 TEST(Patient, RequiredFieldsMissingThrow)
@@ -226,9 +270,25 @@
         // The two live items are the note held by "visit" and its child. Had the first note been
         // kept as well, the number would be higher.
         EXPECT_EQ(TestItem::alive(), 2);
+
+        // A save no longer uses the member nodes, and both studies come back from it.
+        const DataTree saved = savedTree(*patient);
+        EXPECT_FALSE(itemNode(saved)->containsMemberNode("firstVisit"));
+        EXPECT_FALSE(itemNode(saved)->containsMemberNode("note"));
+        const DataPointer<Patient> again = loadedFrom(itemNode(saved));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->studyCount(), 2);
+        EXPECT_NE(again->getStudy("firstVisit"), nullptr);
+        Study* visitAgain = again->getStudy("visit");
+        ASSERT_NE(visitAgain, nullptr);
+        Data* noteAgain = visitAgain->getData("note");
+        ASSERT_NE(noteAgain, nullptr);
+        EXPECT_EQ(noteAgain->childrenCount(), 1);
+        // Each of the two patients has a note and a note's child of its own.
+        EXPECT_EQ(TestItem::alive(), 4);
     }
-    // The patient went out of scope with the block above, and its study, the note and the note's
-    // child went with it.
+    // Both patients went out of scope with the block above, and their studies, the notes and the
+    // notes' children went with them.
     EXPECT_EQ(TestItem::alive(), 0);
 }
 
